The console video tests share global state, and most of them run on whatever the previous test left behind. The monochrome test leaves the display monochrome, and two tests end in video mode 7. Repeating the tests in one process, or running them in another order, can therefore fail sound code. The video memory test may also "change" to a mode that is already set. Each test should give the same result whatever ran before it, and existing test names should stay. Please also cover the return to the start-up state itself, and what restoring a window or cursor shape gives from there.

The console layer keeps its state in the global `console`, and beside it are `color_display` and the emulated screen's video mode. The tests write all three. Among the tests I am going to touch, only the ANSI mode test begins with `reset_console_state()`. The others start with their first console call and silently assume the state that a new process has.

The clearest case is the attribute mapping. `ColourDisplayKeepsEveryAttribute` loops over 256 attributes and expects each one back unchanged, but it never says that the display is a colour one. The monochrome test after it sets `color_display = 0` as its first statement. If both tests run twice in one process, the second colour run probably starts on a monochrome display. For attribute F0h, `map_attribute` then gives 70h, as the comment above the monochrome test says, while the colour test expects F0h. With a reset at the start of the colour test, `color_display` is 1 again and F0h comes back as F0h.

The video mode leaks in the same way. The last row of the scan line table uses mode 7, and the loop sets the mode of each row, so mode 7 is what that test leaves behind. The walk through the shape history sets `half_block` and expects start line 04h. The table gives 04h for a half block in mode 3, but 06h in mode 7. After the scan line test, the history test would therefore read 06h and fail, although nothing is wrong with the cursor code. Once it starts in mode 3, it reads 04h again, whatever ran earlier.

A quieter weakness affects `KeepsItsFirstAnswerAfterAModeChange`. It takes the video memory pointer, sets mode 7 and compares the pointers. In file order it follows the scan line test, so in a shared process the mode is already 7 and its "change" changes nothing. The test passes without exercising what its name says. Starting in mode 3 turns the call into a real change. I also assert the mode as 3 before the call and as 7 after it, so that the test cannot lose its meaning again unnoticed.

How much of this shows in practice depends on how the tests are launched. If each test gets its own process, the leaks stay hidden; whether that is so still has to be checked in the build. Either way, I don't want the correctness of these checks to rest on the launcher, because repeating or shuffling tests inside one process is an ordinary way to look for trouble.

The remedy is a small helper, `start_console()`, which the tests call before they rely on any state. It sets video mode 3 and then calls `reset_console_state()`. The header describes that reset as giving a blank screen, the cursor at the top left with the underline shape, the start-up console state and the colour display. It says nothing about the video mode, so calling the reset alone would leave the mode 7 leak open. This is also why the ANSI mode test changes to the helper, although it already resets the rest.

The order inside the helper matters. The mode picks the scan lines, and the reset shows the underline shape. If the reset ran first while mode 7 was still set, the cursor could end up with the scan lines 0Bh and 0Ch that the table gives for an underline in that mode, and setting mode 3 afterwards probably would not correct them. Setting the mode first gives 06h and 07h.

A googletest fixture with a `SetUp` would be the obvious alternative, since nobody could forget to call it. The difficulty is that `TEST_F` takes its suite name from a class, and one of the suites here is called `CursorShape`, which is also the name of the enum those tests use. A class of that name in this namespace would hide the enum, so at least that suite would need a new name, and any filter that selects tests by name would have to follow. A plain call at the start keeps the existing names and matches what the ANSI mode test already does.

I also decided against cleaning up at the end of each test. A fatal assertion returns early and would skip the cleanup, and a test would still depend on its predecessors behaving well. Starting clean puts the responsibility in the test that needs the state.

The helper now carries a lot of weight, so it needs a test of its own. `StartUp.UndoesWhatAnEarlierTestLeaves` first upsets everything the other tests touch: the mode, the display, both attributes, both windows, the region, ANSI mode, the cursor, the shape history and a few screen cells. It then calls `start_console()` and compares against the defaults that `ConsoleState` declares, together with the blank screen and the top-left cursor that the header promises. The shape loop alternates half block and hidden twelve times, which is more than the ten entries of the history, and it ends on hidden. That last choice is deliberate: a half block in mode 7 starts at line 06h, the same start line as an underline in mode 3, so ending on it would weaken the start line check.

With a known start, the window tests can say more. `RestoreGoesBackOneLevelOnly` checks the window only after the second restore today, so it cannot tell a first restore that did nothing from one that worked. I check the window after the second `set_window`, after the first restore and after the second restore. For the windows 1, 2, 30, 10, 1 and 5, 6, 7, 8, 0 that means 5, 6, 7, 8, 0 first and then 1, 2, 30, 10, 1 twice. The five field comparisons move into `expect_window`, which takes a short text saying which moment failed, so no check is lost.

A second window test covers the edge that only a clean start makes predictable. After `start_console()`, the current and the remembered window both span columns 0 to 79 and rows 0 to 24 with scrolling on. Setting 5, 6, 7, 8, 0 and restoring must bring that whole screen back, and a further restore must leave it there.

The shape history gets a similar addition. After hidden and half block, two restores lead back to the underline, and the history as it starts holds underlines throughout. Eight more restores must therefore go on giving the underline. Without the fresh start this would depend on which shapes an earlier test had pushed, which is why the check belongs together with the helper.

The rest is small. The opening comment says that the order of calls within a test is what is being tested; that stays true, and I add that the order of the tests themselves does not matter, and why. `<string>` is included directly because the start-up test builds a string of spaces to compare with the screen. Only the tests change, so the console functions keep their behaviour. After this I would run the suite repeated and shuffled in one process as well as in the usual way.

@@ -3,6 +3,8 @@
  * tests call the console functions, then read the result back from the global console state or
  * from the platform's emulated screen and cursor registers. Several of them depend on a saved
  * earlier state coming back, so the order of the calls within a test is what is being tested.
+ * The order of the tests does not matter: each calls start_console() before its first check, which
+ * undoes whatever an earlier test has left.
  */
 #include "console/video.h"
 
@@ -11,11 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+constexpr TextWindow whole_screen{0, 0, 79, 24, 1};
+
+// Puts back as at start-up what these tests change. reset_console_state() does not promise a video
+// mode, so it is set here, and set first, because the mode picks the scan lines of the underline
+// shape that the reset shows.
+void start_console() {
+    platform::set_video_mode(3);
+    reset_console_state();
+}
+
+void expect_window(const TextWindow& window, const TextWindow& expected, const char* when) {
+    EXPECT_EQ(window.left, expected.left) << when;
+    EXPECT_EQ(window.top, expected.top) << when;
+    EXPECT_EQ(window.right, expected.right) << when;
+    EXPECT_EQ(window.bottom, expected.bottom) << when;
+    EXPECT_EQ(window.scroll, expected.scroll) << when;
+}
+
+TEST(StartUp, UndoesWhatAnEarlierTestLeaves) {
+    platform::set_video_mode(7);
+    color_display = 0;
+    set_window(5, 6, 7, 8, 0);
+    set_window(1, 2, 30, 10, 0);
+    set_attribute(0x70);
+    set_ansi_mode(0);
+    set_ansi_mode(1);
+    move_cursor(26, 3);
+    // Twelve shapes overfill the history of ten. The last is hidden because a half block in mode 7
+    // has the same start line as an underline in mode 3.
+    for (int i = 0; i < 12; ++i)
+        set_cursor_shape(i % 2 == 0 ? CursorShape::half_block : CursorShape::hidden);
+    put_text(40, 12, "left over", 0x70);
+
+    start_console();
+    EXPECT_EQ(platform::video_mode(), 3);
+    EXPECT_EQ(color_display, 1);
+    EXPECT_EQ(console.attribute, 0x07);
+    EXPECT_EQ(console.kept_attribute, 0x07);
+    EXPECT_EQ(console.escape_state, 0x01);
+    expect_window(console.window, whole_screen, "current window");
+    expect_window(console.previous_window, whole_screen, "previous window");
+    EXPECT_EQ(console.region_top, 0);
+    EXPECT_EQ(console.region_bottom, 24);
+    EXPECT_EQ(get_cursor_column(), 0);
+    EXPECT_EQ(get_cursor_row(), 0);
+    for (CursorShape kind : console.shape_history) EXPECT_EQ(kind, CursorShape::underline);
+    EXPECT_EQ(platform::cursor_start_line(), 0x06);
+    EXPECT_EQ(platform::cursor_end_line(), 0x07);
+    EXPECT_EQ(cell_chars(40, 12, 9), std::string(9, ' '));
+    EXPECT_EQ(cell_attribute(40, 12), 0x07);
+}
+
 TEST(MapAttribute, ColourDisplayKeepsEveryAttribute) {
+    start_console();
     for (int attribute = 0; attribute < 256; ++attribute)
         EXPECT_EQ(map_attribute(attribute), attribute);
 }
@@ -24,6 +80,7 @@
 // Background 7 gives plain reverse and loses its blink, so F0h becomes 70h. Black on black becomes
 // visible as 07h.
 TEST(MapAttribute, MonochromeGivesReverseOrBlinkIntensityWhiteOnBlack) {
+    start_console();
     color_display = 0;
     const struct {
         std::uint16_t in, out;
@@ -43,20 +100,29 @@
 }
 
 TEST(Window, RestoreGoesBackOneLevelOnly) {
+    start_console();
     set_window(1, 2, 30, 10, 1);
     set_window(5, 6, 7, 8, 0);
-    restore_window();
+    expect_window(console.window, {5, 6, 7, 8, 0}, "after the second window");
+    restore_window();
+    expect_window(console.window, {1, 2, 30, 10, 1}, "after the first restore");
     // One earlier window is remembered. The first restore has already brought it back, so this one
     // must leave it in place.
     restore_window();
-    EXPECT_EQ(console.window.left, 1);
-    EXPECT_EQ(console.window.top, 2);
-    EXPECT_EQ(console.window.right, 30);
-    EXPECT_EQ(console.window.bottom, 10);
-    EXPECT_EQ(console.window.scroll, 1);
+    expect_window(console.window, {1, 2, 30, 10, 1}, "after the second restore");
+}
+
+TEST(Window, RestoreAfterTheFirstWindowGivesTheWholeScreen) {
+    start_console();
+    set_window(5, 6, 7, 8, 0);
+    restore_window();
+    expect_window(console.window, whole_screen, "after the first restore");
+    restore_window();
+    expect_window(console.window, whole_screen, "after the second restore");
 }
 
 TEST(Cursor, PositionIsAbsoluteAndUntouchedByWindows) {
+    start_console();
     move_cursor(26, 0);
     set_window(2, 2, 78, 15, 1);
     EXPECT_EQ(get_cursor_column(), 26);
@@ -64,6 +130,7 @@
 }
 
 TEST(CursorShape, RestoresWalkBackThroughTheHistory) {
+    start_console();
     set_cursor_shape(CursorShape::hidden);
     set_cursor_shape(CursorShape::half_block);
     EXPECT_EQ(platform::cursor_start_line(), 0x04);
@@ -74,9 +141,15 @@
     EXPECT_EQ(get_cursor_shape(), CursorShape::underline);
     EXPECT_EQ(platform::cursor_start_line(), 0x06);
     EXPECT_EQ(platform::cursor_end_line(), 0x07);
+    // The history starts out full of underlines, so going further back shows no other kind.
+    for (int i = 0; i < 8; ++i) {
+        restore_cursor_shape();
+        EXPECT_EQ(get_cursor_shape(), CursorShape::underline);
+    }
 }
 
 TEST(CursorShape, HistoryHoldsTenKinds) {
+    start_console();
     std::vector<CursorShape> kinds;
     for (int i = 0; i < 12; ++i) {
         // Neighbouring kinds differ, so each restore has a visible effect. The k-th shape set,
@@ -106,6 +179,7 @@
                  {3, CursorShape::half_block, 0x04, 0x07},
                  {7, CursorShape::half_block, 0x06, 0x0C},
                  {7, CursorShape::hidden, 0x20, 0x00}};
+    start_console();
     for (const auto& c : cases) {
         platform::set_video_mode(c.mode);
         // The shape is set after the mode because the mode picks the scan lines: a half block is 4
@@ -117,14 +191,18 @@
 }
 
 TEST(VideoMemory, KeepsItsFirstAnswerAfterAModeChange) {
+    start_console();
     std::uint8_t* first = get_video_memory();
+    // Without a real change from 3 to 7 the comparison below would show nothing.
+    ASSERT_EQ(platform::video_mode(), 3);
     platform::set_video_mode(7);
+    ASSERT_EQ(platform::video_mode(), 7);
     EXPECT_EQ(get_video_memory(), first);
     EXPECT_EQ(first, platform::video_cells());
 }
 
 TEST(AnsiMode, SwitchingKeepsColoursAndPullsTheRegionInside) {
-    reset_console_state();
+    start_console();
     set_attribute(0x1E);
     set_ansi_mode(0); // keeps 1Eh
     // This colour belongs to mode 0 and must not overwrite the saved 1Eh, which returns with mode
